The engine speed conversion per model states which model belongs where in two ways: named groups of codes, and then a run of tests that mixes those groups with single codes and each carry their own arithmetic. A code entered in two of them is accepted silently, and whichever test comes first decides the result. Please state the scaled models and their scales together in one place, and have the build refuse a model code that is given two scales. The result for every model and engine speed must stay exactly as it is today.

rpmPerModello chooses the form of an engine speed in a chain of tests. Four named sets, kInvariato, kPer4, kPer2564 and kDiviso5, are followed by seven if statements: four ask a set, and three compare modello with 60, 96 and 70. Each statement carries its own arithmetic, so the codes of kPer4 are listed in one line and the factor 4 appears only further down.

The weakness is that the order of the tests is part of the meaning, and nothing checks it. Suppose someone adds 96 to kInvariato without noticing the separate test for 96. At 6000 rpm the function then returns 6000 from the first test, while the line for 96 would give 6000 / 0.390625, which is 15360. The compiler accepts this, and the later line simply stops having any effect. No code is listed twice today, so this is a trap for the next model to be added and not a wrong result now.

All seven branches have the same shape: multiply by something, divide by something, truncate and limit. I therefore describe a branch as a row, ScalaRpm, holding an InsiemeModelli, a factor per and a divisor diviso. The table kScale has seven rows, and a single codes such as 60 becomes a set of one member. kInvariato keeps its name and its place because its list is long, and its row only refers to it.

Both a factor and a divisor are needed. Folding 61.35 into a factor of 1 / 61.35 would round once more and could move a quotient across a whole number, which truncation would then show. With rpm * per / diviso, a row that only divides multiplies by 1.0 first, which is exact, and a row that only multiplies divides by 1.0 last, which is exact too. The rows for 2.564, 61.35, 0.390625 and 0.391 therefore compute the same doubles as the present expressions.

The other three branches work in integers today, so they need a closer look. A double holds every 32-bit rpm exactly, so the unchanged row returns rpm itself. The product by 4 is exact as well: 1000000000 rpm on model 15 gives 4000000000, which saturaInt limits to 2147483647, just as the 64-bit product is limited now. For the division by 5, a quotient that is not whole lies at least 0.2 away from the nearest integer, far more than the rounding of a double at this size. Model 43 at 12004 rpm gives 2400.8 and then 2400, and -7 rpm gives -1 both ways, because integer division and saturaInt both truncate toward zero.

To refuse duplicates, modelliDisgiunti counts for each code from 0 to 127 how many rows contain it, and a static_assert on kScale requires that the count never exceeds one. That range is sufficient because InsiemeModelli never has a member above 127. Once the rows cannot overlap, their order no longer affects any result, and a mistake like the one with 96 stops the build with a message.

A switch on modello would also reject duplicate labels, but it would need a label for each of the many codes in kInvariato and would still keep the arithmetic in separate branches. An array indexed by code would save the walk over the rows, at the price of a second representation built from the groups. The walk makes at most seven constant-time membership tests, about what the present chain does for a model that matches nothing, so I see no reason to go further.

A model in no row leaves the loop and reaches the clamp of periodoDaRpm(rpm) to 0..PERIODO_NESSUN_IMPULSO, which I leave alone together with its comment. The description at the top of the file speaks of fixed groups and single codes, which would no longer be accurate, so it has to describe the table. The template parameter for the array size needs std::size_t, hence the cstddef header. The struct and the check go into an unnamed namespace, since nothing outside needs them.

The existing tests already expect 2400 for model 43 at 12004 rpm, 0 for model 96 at 0 rpm and 65535 for model 8 at 0 and 1 rpm, and all of these still hold. Worth pinning in addition are one model per row at an ordinary speed, for instance 97 for model 60 at 6000 rpm, the limited product on model 15 and a negative rpm on model 43. The overlap check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -2,17 +2,42 @@
  * Converts between pulse periods and speeds in both directions and puts engine speeds into the
  * form each model's board compares with. Period and speed are reciprocal, so the zero cases are
  * caught before dividing and the no-pulse period stands for standstill. rpmPerModello looks for
- * the model among fixed groups and single codes and falls back on periodoDaRpm when none matches.
+ * the model in one table of groups and scales, where a code may stand in one row at most, and
+ * falls back on periodoDaRpm when no row has it.
  */
 #include "vehicle/SpeedConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vehicle/InsiemeModelli.h"
 #include "vehicle/ValueConversions.h"
 
 namespace veicolo {
+
+namespace {
+
+// The scale of one group of models: an engine speed is multiplied by per, then divided by diviso.
+// Both are kept because a reciprocal would round once more before the truncation.
+struct ScalaRpm {
+  InsiemeModelli modelli;
+  double per;
+  double diviso;
+};
+
+// Whether every model code stands in one row at most, so that the order of the rows is free.
+template <std::size_t N>
+constexpr bool modelliDisgiunti(const ScalaRpm (&righe)[N]) {
+  for (std::uint32_t codice = 0; codice < 128; ++codice) {
+    int presenze = 0;
+    for (const ScalaRpm& riga : righe) presenze += riga.modelli.contiene(codice) ? 1 : 0;
+    if (presenze > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The periods the data logger records come from these single-precision steps:
 // the figures of a round trip (a period of 1000 read back as 999) depend on them.
@@ -57,17 +82,20 @@
   constexpr InsiemeModelli kInvariato{14, 17, 18, 22, 29, 36, 37, 38, 39, 40, 41,  46,  47,  49,  50, 51, 52,
                                       56, 58, 59, 61, 64, 66, 68, 69, 71, 75, 77,  78,  80,  82,  84, 85, 87,
                                       88, 89, 90, 91, 92, 93, 94, 95, 97, 98, 100, 101, 102, 104, 105};
-  constexpr InsiemeModelli kPer4{15, 16, 19, 20};
-  constexpr InsiemeModelli kPer2564{44, 45, 55, 63, 72, 73, 81};
-  constexpr InsiemeModelli kDiviso5{43, 76, 106, 107, 108};
-  if (kInvariato.contiene(modello)) return rpm;
-  // Multiplied in 64 bits so that a large rpm is limited, not wrapped.
-  if (kPer4.contiene(modello)) return saturaInt(std::int64_t{rpm} * 4);
-  if (kPer2564.contiene(modello)) return saturaInt(rpm * 2.564);
-  if (kDiviso5.contiene(modello)) return rpm / 5;
-  if (modello == 60) return saturaInt(rpm / 61.35);
-  if (modello == 96) return saturaInt(rpm / 0.390625);
-  if (modello == 70) return saturaInt(rpm / 0.391);
+  static constexpr ScalaRpm kScale[] = {
+      {kInvariato, 1.0, 1.0},
+      {{15, 16, 19, 20}, 4.0, 1.0},
+      {{44, 45, 55, 63, 72, 73, 81}, 2.564, 1.0},
+      {{43, 76, 106, 107, 108}, 1.0, 5.0},
+      {{60}, 1.0, 61.35},
+      {{96}, 1.0, 0.390625},
+      {{70}, 1.0, 0.391},
+  };
+  static_assert(modelliDisgiunti(kScale), "a model code stands in two rows of kScale");
+  // A double holds every rpm, its product by 4 and the whole part of its fifth exactly; a large
+  // result is limited, not wrapped.
+  for (const ScalaRpm& riga : kScale)
+    if (riga.modelli.contiene(modello)) return saturaInt(rpm * riga.per / riga.diviso);
   // Periods shrink as rpm grows: 6000 rpm gives about 6250, and from about 572 rpm down to 0 the
   // result is 65535.
   return std::clamp(periodoDaRpm(rpm), 0, PERIODO_NESSUN_IMPULSO);
